A book with bookmarks on has its bookmark and reading state stored only when the window closes. If the viewer ends any other way, such as a crash, a kill or a power cut, the reader loses the whole session and the book reopens where the previous run ended.

While such a book is open, its place should also be stored during reading, at most about once a minute. That should happen only when one of the book's own pages is fully loaded and its address or scroll position has changed since the last such store. Books without bookmarks should store nothing extra, and closing should work as today.

FormClose is where the reader's place is saved at the end of a run. When DevoSettings().bookmark is set, it calls bookmarkLAST and then StoreReadingState, and afterwards it shows the book's closing message if there is one. FormShow only gives the page the focus. Nothing in these lines stores the place between the two, so everything depends on FormClose running.

That assumption fails whenever the process ends without a close event. Suppose the last run ended on 1.htm, and the reader opens the book, moves to 2.htm, reads for forty minutes, and the viewer is killed. Under the present lines FormClose never runs, the store still says 1.htm, and the next start goes back there. A reader of a long book loses exactly the sessions that are worth the most.

I want a timer that belongs to the window, runs while the window is open and calls the same two functions in the same order as FormClose. Reusing them matters, because bookmarkLAST already decides which addresses may be stored and in what form, and a second path that writes the bookmark could drift away from it. The stored values and their keys stay as they are, so a book stored halfway through a run is read like any other.

The more obvious alternative is to store after every completed document, by hooking the DocumentCompleted signal. I decide against it for two reasons. It would miss a reader who scrolls through one long page for an hour, which is a common way to read. It would also write once per page while somebody flips quickly through the contents. A slow timer covers both movement and scrolling, and it puts a ceiling on the number of writes. One minute seems a fair balance: a crash costs at most about that much reading, and the disk hardly notices.

Writing on every tick regardless would be simpler, but it would do harm when the same book is open twice. A window left idle would keep putting its old place over the one that the other window has just stored. So the timer remembers the address and scroll position it last stored, and does nothing while both are the same. The first look has nothing to compare with and therefore stores; after that, an idle window stays quiet until it is closed.

To trace the example with the new code: at the first tick the remembered place is empty, and the look returns 2.htm with scroll (0, 0). They differ, so the place is stored and remembered. At the next tick nothing has moved, the two compare equal, and the tick returns at once. The reader then scrolls to (0, 400), the third tick sees a difference and stores again. If the viewer is killed now, the bookmark names 2.htm instead of 1.htm.

The look returns no place in two situations. When ShowsBookPage is false, bookmarkLAST would fall back to LastBookPage, which is right at closing but pointless during a run, since the next own page will be picked up anyway. When webbrowser1->Busy() is true, the page on screen is not finished and its scroll position is probably still that of the top, so storing it could replace a good position with a poor one. In both cases the timer simply waits for its next tick.

I have to keep the timer somewhere without changing the class declaration. A QTimer that is a direct child of the window, found again by its object name, does this with Qt's own ownership rules. The remembered place can live in the mutable lambda connected to it. The helpers can be local to this source file and take the private work as two callables that FormShow builds, so they need no access to the class.

FormShow can run more than once, because showEvent calls it on every show. The helper therefore creates the timer only if none exists and starts it only if it is not already active. That way repeated shows neither stack up connections nor keep pushing the next tick away. A window that is closed and later shown again gets its timer going again, because the closing path stops the timer without deleting it.

The timer has to stop in two places. FormClose stops it before doing its own storing, so it does not tick behind a modal closing message. FormDestroy stops it as well, because a window can be destroyed without having been closed, and webbrowser1 is deleted there. A book without bookmarks never gets a timer, and stopping one that does not exist does nothing.

An unwritable store needs some thought. bookmarkLAST reports a failure on stderr and returns nothing, so the timer cannot learn that a write failed and remembers the place as stored. The result is that the message can appear again during a run, but only after the reader has moved and no more than once per tick. I find that acceptable, and the write at closing is still tried in any case. The comment above bookmarkLAST should say that it now has a second caller.

A test should not wait a minute. It can find the QTimer child by its name, shorten its interval, open a second page and check that the user store names that page while the window is still open. It should then change the stored value by hand, let several ticks pass without moving, and check that the value is left alone. Two more cases are worth pinning down: a book with the bookmark setting off has no such timer, and after FormClose the timer is inactive. Existing window tests should not notice the change unless one keeps a window open for a minute, which I still have to check.

@@ -1,10 +1,15 @@
-// TBB1 on screen: showing, opening pages, closing with the bookmark, and destruction.
+// TBB1 on screen: showing, opening pages, keeping the reader's place while the window is open,
+// closing with the bookmark, and destruction.
+#include <chrono>
 #include <cstdio>
-
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QPointF>
 #include <QTimer>
+#include <QWebEnginePage>
 
 #include "platform/application_layer.h"
 #include "platform/message_boxes.h"
@@ -18,6 +23,56 @@
 #include "viewer/rules/command_link.h"
 
 namespace ebook {
+
+namespace {
+
+// How often an open window looks whether the reader has moved on.
+constexpr std::chrono::minutes kPlaceInterval{1};
+
+// Where the reader is: the address on screen and how far its page is scrolled.
+struct ReadingPlace {
+  QString address;
+  QPointF scroll;
+  friend bool operator==(const ReadingPlace&, const ReadingPlace&) = default;
+};
+
+QString PlaceTimerName() {
+  return QStringLiteral("PlaceTimer");
+}
+
+// The window's place timer; nullptr before the first start.
+QTimer* PlaceTimerOf(const QObject& window) {
+  return window.findChild<QTimer*>(PlaceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `store` while the window is open, so that a viewer that ends without closing loses little
+// of the reader's way. Only a place other than the last one stored here counts: a window left
+// alone does not keep writing over what another run of the book has stored. `look` gives nothing
+// while there is no place worth storing.
+void StartPlaceTimer(QObject& window, std::function<std::optional<ReadingPlace>()> look,
+                     std::function<void()> store) {
+  QTimer* timer = PlaceTimerOf(window);
+  if (!timer) {
+    timer = new QTimer(&window);
+    timer->setObjectName(PlaceTimerName());
+    timer->setInterval(kPlaceInterval);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [look = std::move(look), store = std::move(store),
+                      stored = std::optional<ReadingPlace>()]() mutable {
+                       const std::optional<ReadingPlace> place = look();
+                       if (!place || place == stored) return;
+                       store();
+                       stored = place;
+                     });
+  }
+  if (!timer->isActive()) timer->start();
+}
+
+void StopPlaceTimer(const QObject& window) {
+  if (QTimer* timer = PlaceTimerOf(window)) timer->stop();
+}
+
+}  // namespace
 
 void TBB1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
@@ -37,10 +92,23 @@
 
 void TBB1::FormShow() {
   UIActivateDocument();
+  if (!DevoSettings().bookmark) return;
+  StartPlaceTimer(
+      *this,
+      [this]() -> std::optional<ReadingPlace> {
+        // A page still loading has no scroll position of the reader's yet.
+        if (!ShowsBookPage() || webbrowser1->Busy()) return std::nullopt;
+        return ReadingPlace{webbrowser1->LocationURL(), webbrowser1->page()->scrollPosition()};
+      },
+      [this] {
+        bookmarkLAST();
+        StoreReadingState();
+      });
 }
 
 void TBB1::FormClose() {
   if (DataFlag(kDataAutoAdvance) == '1') Timer1->setEnabled(false);
+  StopPlaceTimer(*this);
   if (DevoSettings().bookmark) {
     bookmarkLAST();
     StoreReadingState();
@@ -49,7 +117,8 @@
     ShowMessageBox(ApplicationTitle(), BookText(DevoSettings().close));
 }
 
-// The window must close even when the store cannot be written; the reader is told on stderr. A
+// Called at closing, and by the place timer while the window is open. The window must close even
+// when the store cannot be written, so a failure is only told to the reader on stderr. A
 // command link is never stored: the page before it is. Only the book's own pages are stored, so
 // that the book always reopens on one of them: an address outside the book, or the viewer's page
 // in place of a missing or unreadable one, leaves the last own page of the run (and without one,
@@ -73,6 +142,7 @@
   destroyed_ = true;
   // The controls outlive this object's own part while the widget tree is freed.
   disconnect(TOCtree, nullptr, this, nullptr);
+  StopPlaceTimer(*this);
   Timer1->setEnabled(false);
   if (webbrowser1) {
     webbrowser1->Stop();
